Several rules in the battle manager are written out by hand more than once. The range check on the level index stands in three places, the conditions for an optional sound effect in two, and the level-end clip in two. `BtnAction` is the worst case. Whether a button works while the time-up panel is showing depends only on where its branch sits in a long chain, so a new button can easily end up with the wrong rule. Each of these rules should be stated once, and a button's time-up rule should be readable beside its name. Battles must play exactly as they do today.

The problem is clearest in `BtnAction`. The function is a chain of name comparisons with one read of the time-up state in the middle. "home" and "restart" come first and return before the panel is looked at. Then `timeUpShown` is computed, "next" branches on it, and a bare `if (timeUpShown) return;` refuses whatever follows. The rule for a button is therefore its position in the function. Someone who adds a button above that return makes it work on the time-up panel, and someone who adds it below makes it refused, and the button's own branch says neither.

The smaller repetitions have the same weakness. The test `levelNo >= 0 && size_t(levelNo) < ...size()` guards `TotalKillrsArray`, `GameTime` and the save zones, each time followed by an index with the same cast. The condition of a present source, a present clip and `progress::soundOn()` is written one way in `CountCoin` and another way in `PlayClick`. The three statements that put `LevelEndClip` on the music source and play it are identical in `GameComplete` and `GameOver`. None of these copies is wrong today, but any of them can drift from the others.

For the buttons I want a table with one row per name: the name, whether the button works on the time-up panel, and the function that carries out the press. `BtnAction` then becomes a lookup, one test and one call. The alternative is to keep the chain and add a comment to each branch, but comments do not stop a branch from being put on the wrong side of the return. An enum with a switch would also work, but it needs a name-to-enum mapping besides the switch, so a new button would touch two lists.

The press functions can be free functions in the file's unnamed namespace. They need only public things: `PlayClick()`, `RateNowPanel`, the static `FromGamePlay`, and the engine calls already used here. That matters because the class declaration is shared by many battle components, and this cleanup gives no reason to widen it. `source()` is private, so the sound helpers take the `AudioSource*` as a parameter, and the member functions go on choosing source 0 or 1 themselves.

One detail of the present chain has to survive. `IRON_REQUIRED(TimeUpPanel)` raises a `MissingReference` error when the designer left the panel empty, but "home" and "restart" never reach it. If I read the panel at the top of the new `BtnAction`, those two buttons would start to fail in a scene with no panel set. So the panel is read there only when the button is not marked as working on it.

An unknown name needs the same care. Today a name such as "quit" passes "home" and "restart", reads the panel, matches nothing and does nothing. With the panel missing, it raises the error. An early return when the lookup finds no row would be shorter, but it would silence that error. I keep the read for an unknown name as well, and only afterwards check whether there is a row to press.

"next" is the odd one out: it works on the time-up panel but behaves differently there. It keeps `FromGamePlay` as it was when the panel is showing and sets it to true otherwise. Its row says that it works on the panel, and its press function reads the panel itself before it touches anything else. A missing panel is thus still reported before the time scale changes, as it is now. The error keeps its text too, because I pass the same field name, "TimeUpPanel", that the macro produces.

The two branches of "next" differ today in the order of `PlayClick()` and `setTimeScale(1)`. On the time-up panel the click comes first, and otherwise the time scale does. `PlayClick` looks at the sound setting, the clip and the source, not at the time scale, so I use a single order, time scale first, and the outcome does not change. Both calls still happen before the scene load is requested.

Take `BtnAction("pause")` with the time-up panel showing. The present code fails the first three comparisons, finds `timeUpShown` true and returns. The new code finds the "pause" row, sees that it does not work on the panel, reads the panel as showing and returns, so `battle_pause::pause` is not called in either case. For `BtnAction("next")` on the same screen, both versions set the time scale to 1, play the click, leave `FromGamePlay` alone and load "MainMenuNew".

For the level arrays I want a small template that returns a pointer to the entry, or null when the index is outside the array. A version returning a value with a default would suit the two integer arrays less well. A level without an entry must leave `TotalKills` and the timer's `time` untouched, and a default would have to be chosen to mean that. A null pointer says it directly, and the same function serves the vector of `ObjectRef` zones.

With `levelNo` 4 and a `GameTime` of three entries, the present condition is false and the timer keeps its time. The new function compares 4 with 3, returns null, and the assignment is skipped as well. With `levelNo` 2 and a third entry of 90, both versions set `timer->time` to 90. An index of -1 is refused before the cast to `size_t` in both. The statement that sets `timer->isTime` stays outside the condition, so the countdown still runs in every one of these cases.

For sounds I deliberately keep two helpers and leave `DoneItPlay` alone. The save-zone clip is meant to play whatever the "Sound" setting says, so routing it through the helper that tests `soundOn()` would change what the player hears. The end clip is another matter again: it replaces the clip of the music source and is not a one-shot, and today it plays without a test of the sound setting. Its helper tests only for a missing source, just as the present blocks do.

I also leave `GameComplete` and `GameOver` as two functions. They look alike, but a win calls `payOut` before the clip starts, while a loss starts the clip first. A win also has the rating prompt. Folding them together would either reorder those steps or need flags that are harder to read than the two sequences. Only the shared clip statements move, and each stays at its own point in the sequence.

Tests that already press "later" and "pause", play the click and count a coin should pass unchanged, since the public functions keep their names and signatures. What is worth pinning down is the rule for each button: press all seven names with the time-up panel showing and again with it hidden, and check which ones act. Two further cases matter: "home" and "restart" with no panel set must still work, and "next" must leave `FromGamePlay` false after a time-up and set it to true otherwise. For levels, an index one past the end of each array is the useful boundary.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "battle/battle_pause.h"
@@ -30,6 +31,27 @@
 // of which happen in WaitObj().
 constexpr float kSaveZoneDelay = 2.5f;
 
+// The entry of a per-level array for the level index `level`, or null when the array has none.
+// Callers keep what they already had for a level without an entry.
+template <class T>
+const T* entryForLevel(const std::vector<T>& entries, int32_t level) {
+    if (level < 0 || size_t(level) >= entries.size()) return nullptr;
+    return &entries[size_t(level)];
+}
+
+// An effect the player can switch off: a missing source, a missing clip or sound switched off
+// skips it.
+void playOptionalEffect(AudioSource* effects, const Media<AudioClip>& clip) {
+    if (effects && clip && progress::soundOn()) effects->playOneShot(clip);
+}
+
+// The end of a battle, won or lost, takes over the music source.
+void playLevelEnd(AudioSource* music, const Media<AudioClip>& clip) {
+    if (!music) return;
+    music->setClip(clip);
+    music->play();
+}
+
 // The ad manager is wherever the designer placed one; a battle without one shows no ads.
 void showVidnetAd() {
     if (AdsManager* ads = AdsManager::instance.get()) ads->ShowVidnetAd();
@@ -43,6 +65,82 @@
 // BtnAction("now") still hides the panel and marks the game as rated.
 void openRatingPage() {
     if (AdsManager* ads = AdsManager::instance.get()) engine().platform().openUrl(ads->rateUsLink);
+}
+
+// ---- the buttons of the battle's panels
+
+bool timeUpPanelShown(const GameManager& gm) {
+    return gm.required(gm.TimeUpPanel, "TimeUpPanel").isActive();
+}
+
+// The buttons that leave the scene restore the time scale first, since they are pressed on
+// screens that froze it.
+void pressHome(GameManager& gm) {
+    frameTime().setTimeScale(1);
+    gm.PlayClick();
+    showVidnetAd();
+    engine().scenes().load("MainMenuNew");
+}
+
+void pressRestart(GameManager& gm) {
+    frameTime().setTimeScale(1);
+    gm.PlayClick();
+    engine().scenes().load("GamePlay");
+}
+
+void pressNext(GameManager& gm) {
+    const bool timeUpShown = timeUpPanelShown(gm);
+    frameTime().setTimeScale(1);
+    // Set only when the time-up panel is not showing. After a time-up the flag keeps the false
+    // given by onFirstFrame(), so the next scene can tell the two exits apart.
+    if (!timeUpShown) GameManager::FromGamePlay = true;
+    gm.PlayClick();
+    engine().scenes().load("MainMenuNew");
+}
+
+void pressResume(GameManager& gm) {
+    battle_pause::resume(gm);
+}
+
+void pressPause(GameManager& gm) {
+    battle_pause::pause(gm);
+}
+
+void pressRateNow(GameManager& gm) {
+    gm.PlayClick();
+    openRatingPage();
+    setActiveIfSet(gm.RateNowPanel, false);
+    progress::setRated();
+}
+
+void pressRateLater(GameManager& gm) {
+    gm.PlayClick();
+    setActiveIfSet(gm.RateNowPanel, false);
+}
+
+struct BattleButton {
+    std::string_view name;
+    // False for a button refused while the time-up panel is up, so that a pause button can't
+    // restart the frozen clock behind it.
+    bool worksOnTimeUp;
+    void (*press)(GameManager&);
+};
+
+constexpr BattleButton kBattleButtons[] = {
+    {"home", true, pressHome},
+    {"restart", true, pressRestart},
+    {"next", true, pressNext},
+    {"resume", false, pressResume},
+    {"pause", false, pressPause},
+    {"now", false, pressRateNow},
+    {"later", false, pressRateLater},
+};
+
+// The button called exactly `name`, or null.
+const BattleButton* battleButton(std::string_view name) {
+    for (const BattleButton& button : kBattleButtons)
+        if (button.name == name) return &button;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,15 +185,14 @@
 
     // A level beyond the end of the array keeps the TotalKills set on the component. This has to
     // come before showKills(), or the counter would open with the old target.
-    if (levelNo >= 0 && size_t(levelNo) < TotalKillrsArray.size())
-        TotalKills = TotalKillrsArray[size_t(levelNo)];
+    if (const int32_t* target = entryForLevel(TotalKillrsArray, levelNo)) TotalKills = *target;
     battle_setup::showEnvironment(*this, progress::mode());
 
     // The length is written before the countdown is switched on. With no entry for the level, the
     // timer keeps whatever time it already had and still runs.
     if (TimerController* timer = TimerController::instance.get()) {
-        if (levelNo >= 0 && size_t(levelNo) < GameTime.size())
-            timer->time = float(GameTime[size_t(levelNo)]);
+        if (const int32_t* seconds = entryForLevel(GameTime, levelNo))
+            timer->time = float(*seconds);
         timer->isTime = true;
     }
     showKills();
@@ -165,8 +262,7 @@
     showCoins();
     // Sound is optional here: a missing second source, a missing clip or sound switched off skips
     // the clip alone, and the pop-up still follows.
-    if (AudioSource* effects = source(1); effects && CoinPickUpClip && progress::soundOn())
-        effects->playOneShot(CoinPickUpClip);
+    playOptionalEffect(source(1), CoinPickUpClip);
     CoinPickUp();
 }
 
@@ -189,8 +285,7 @@
     if (m != 1 && m != 2 && m != 3) return;
     // The zone of the level set up: the same checked level index as every per-level array.
     const std::vector<ObjectRef>& zones = m == 2 ? EndPointIndustrial : EndPoint;
-    if (levelNo >= 0 && size_t(levelNo) < zones.size())
-        setActiveIfSet(zones[size_t(levelNo)], true);
+    if (const ObjectRef* zone = entryForLevel(zones, levelNo)) setActiveIfSet(*zone, true);
 }
 
 // ---- end of the battle, rewards, pause
@@ -201,10 +296,7 @@
     // on the result. onFrame() sets IsEntered before calling, which keeps a battle from being paid
     // twice.
     const BattlePayout pay = payOut(*this, true);
-    if (AudioSource* music = source(0)) {
-        music->setClip(LevelEndClip);
-        music->play();
-    }
+    playLevelEnd(source(0), LevelEndClip);
     // A store that just refused the payout is not asked again for the rating.
     if (pay.paid && !progress::rated() && (levelNo == 2 || levelNo == 5 || levelNo == 7))
         setActiveIfSet(RateNowPanel, true);
@@ -218,10 +310,7 @@
 
 void GameManager::GameOver() {
     setActiveIfSet(AllAudioSourcesTank, false);
-    if (AudioSource* music = source(0)) {
-        music->setClip(LevelEndClip);
-        music->play();
-    }
+    playLevelEnd(source(0), LevelEndClip);
     const BattlePayout pay = payOut(*this, false);
     const TimerController* timer = TimerController::instance.get();
     // The cause is read from the timer again, not passed in. If health and time are both used up,
@@ -265,59 +354,18 @@
 }
 
 void GameManager::PlayClick() {
-    if (!progress::soundOn() || !ClickSound) return;
-    if (AudioSource* effects = source(1)) effects->playOneShot(ClickSound);
-}
-
-// Names are matched exactly and an unknown one does nothing. The buttons that leave the scene
-// restore the time scale first, since they are pressed on screens that froze it.
+    playOptionalEffect(source(1), ClickSound);
+}
+
+// Names are matched exactly and an unknown one does nothing. What a button does, and whether it
+// works while the time-up panel is up, stands in its row of kBattleButtons.
 void GameManager::BtnAction(std::string name) {
-    if (name == "home") {
-        frameTime().setTimeScale(1);
-        PlayClick();
-        showVidnetAd();
-        engine().scenes().load("MainMenuNew");
-        return;
-    }
-    if (name == "restart") {
-        frameTime().setTimeScale(1);
-        PlayClick();
-        engine().scenes().load("GamePlay");
-        return;
-    }
-    // Read once, after "home" and "restart", which work the same on every panel. "next" needs it
-    // to choose its branch, and the remaining buttons need it to be refused.
-    const bool timeUpShown = IRON_REQUIRED(TimeUpPanel).isActive();
-    if (name == "next") {
-        if (timeUpShown) {
-            PlayClick();
-            frameTime().setTimeScale(1);
-        } else {
-            frameTime().setTimeScale(1);
-            // Set only when the time-up panel is not showing. After a time-up the flag keeps the
-            // false given by onFirstFrame(), so the next scene can tell the two exits apart.
-            FromGamePlay = true;
-            PlayClick();
-        }
-        engine().scenes().load("MainMenuNew");
-        return;
-    }
-    // Stops "resume", "pause", "now" and "later" while the time-up panel is up, so a pause button
-    // can't restart the frozen clock behind it.
-    if (timeUpShown) return;
-    if (name == "resume") {
-        battle_pause::resume(*this);
-    } else if (name == "pause") {
-        battle_pause::pause(*this);
-    } else if (name == "now") {
-        PlayClick();
-        openRatingPage();
-        setActiveIfSet(RateNowPanel, false);
-        progress::setRated();
-    } else if (name == "later") {
-        PlayClick();
-        setActiveIfSet(RateNowPanel, false);
-    }
+    const BattleButton* button = battleButton(name);
+    // The panel is not read here for a button that works on it, so "home" and "restart" do their
+    // job even where no panel is set. For an unknown name a missing panel is still reported.
+    const bool alwaysWorks = button && button->worksOnTimeUp;
+    if (!alwaysWorks && timeUpPanelShown(*this)) return;
+    if (button) button->press(*this);
 }
 
 // ---- the tank's fire button
